When the receipt screen reads a single line and the answer cannot be used, it leaves no trace. A clicked line that no longer exists loads nothing, and after a save the grid is either left alone or reloaded in full without a reason. Please have these cases recorded in the application log with client, receipt and line, so support can explain a stale or reloaded screen. What users see should stay the same.

`Load_Receipt_Line` treats two situations as one. Its condition `!rows || rows->rowCount() == 0` returns silently both when the call failed and when the call worked but found no such line. The first case is already covered, because `ExecuteSQL` reports its own failures: a driver error goes to the error log, and a refusal is shown as a message. The second case is lost. The user clicks a line, the fields keep the previous content, and nothing records that the line was gone.

`Refresh_Receipt_Line_Row` has three similar exits. An answer with no rows returns and leaves the grid as it is, although the line has probably just been saved. A remembered row outside the grid, and an answer with fewer columns than the grid, both fall back to `Load_Receipt_Lines`. These fallbacks are sensible, but they hide their cause. A procedure that answers too few columns would turn every single-row update into a full reload, and the only symptom would be a slower screen.

I keep every exit and its outcome, and write an entry through `Write_Application_Log`, which the included `core/Executor.h` already declares. A message box would be the wrong tool, since the user can do nothing about a narrow answer and the grid corrects itself through the reload. In `Load_Receipt_Line` I split the condition so that a failed call still returns without a second report. In the refresh function a small local lambda puts client, receipt and line in front of each reason, so the three entries read alike. The entries for the two fallbacks have to be written before `Load_Receipt_Lines` runs, because the reload changes `Grid->Rows()` and the logged count would then no longer be the one that failed the check.

Take client C1, receipt R100 and line 7. If the line is gone when it is clicked, the present code just returns; the new code also logs "Client C1, receipt R100: line 7 was not found; the entry fields keep what they show." If the remembered row is 12 and the grid has 10 rows, both versions reload, but the new one first logs "Client C1, receipt R100, line 7: grid row 12 is outside the grid of 10 rows; all lines are read again." A row of 9 in that grid passes the check as before and logs nothing. If `lineNo` arrives blank, the entry shows an empty place after "line", which is itself a useful hint.

Tests should pin down one entry per unusable answer, with unchanged fields for the missing line and the same reload for the two fallbacks. They should also check that a normal load or refresh, and a failed call in `Load_Receipt_Line`, add no entry from this code. It still has to be checked whether `Write_Application_Log` sends a database call of its own, because a test that compares the exact sequence of calls on one of these paths would then notice it.

@@ -328,9 +328,16 @@
                                      .arg(receiptNo(), C)
                                      .arg(QVariant(), C)
                                      .arg(QString::number(lineNo), N));
-    // If the line cannot be read or no longer exists, the screen keeps what it shows.
-    if (!rows || rows->rowCount() == 0)
-        return;
+    // If the line cannot be read or no longer exists, the screen keeps what it shows. ExecuteSQL
+    // has reported a failed read itself; a line that is gone is only known here, so it is logged.
+    if (!rows)
+        return;
+    if (rows->rowCount() == 0) {
+        Write_Application_Log(QStringLiteral("frmReceipt::Load_Receipt_Line"),
+                              QStringLiteral("Client %1, receipt %2: line %3 was not found; the entry fields keep what they show.")
+                                  .arg(client(), receiptNo(), QString::number(lineNo)));
+        return;
+    }
     // A column missing from the answer reads as empty text, so its field is blanked and does not
     // keep the previous line's value.
     auto col = [&](QStringView name) { return rows->hasColumn(name) ? rows->text(0, name) : QString(); };
@@ -733,8 +740,16 @@
         Load_Receipt_Lines();
         return;
     }
-    if (rows->rowCount() == 0)
-        return;
+    // Logs why the one row could not be updated. Called before a reload, which changes the row
+    // count that the reason names.
+    auto logReason = [&](const QString &reason) {
+        Write_Application_Log(QStringLiteral("frmReceipt::Refresh_Receipt_Line_Row"),
+                              QStringLiteral("Client %1, receipt %2, line %3: %4").arg(client(), receiptNo(), lineNo, reason));
+    };
+    if (rows->rowCount() == 0) {
+        logReason(QStringLiteral("the line was not found; the grid is left as it is."));
+        return;
+    }
     // The appended row is remembered, so it is the one filled below.
     if (Current_Grid_Row.isEmpty()) {
         Grid->setRows(Grid->Rows() + 1);
@@ -745,11 +760,17 @@
     // Row 0 holds the headings, and a remembered row can lie beyond a grid that has since become
     // shorter; neither may be written to.
     if (row < 1 || row >= Grid->Rows()) {
+        logReason(QStringLiteral("grid row %1 is outside the grid of %2 rows; all lines are read again.")
+                      .arg(row)
+                      .arg(Grid->Rows()));
         Load_Receipt_Lines();
         return;
     }
     // An answer narrower than the grid cannot fill the row: the whole grid is read again.
     if (int(rows->columns().size()) < Grid->Cols()) {
+        logReason(QStringLiteral("the answer has %1 columns, the grid %2; all lines are read again.")
+                      .arg(rows->columnCount())
+                      .arg(Grid->Cols()));
         Load_Receipt_Lines();
         return;
     }
